The validation tests cannot check a saved memory pool that has no transactions. The helper that reads a dump back answers 0 both for a whole file without records and for a broken file. The test that kills a child while it dumps checks only the number of records, so a file with wrong transactions, entry times or deltas in them would still pass.

Please cover the dump of an empty pool that still has a fee delta, including that file one byte short and one byte too long. Make the kill test compare the saved records with the pool's entries.

RecordsOfWholeFile squeezes two answers into one number. It returns the record count when a dump reads from its version to the last byte of its map, and 0 when it does not. Its own comment admits the consequence: a whole dump of an empty pool gives 0 as well, so a caller must dump at least one entry to tell the two apart. That makes the helper useless for a case the format clearly allows, namely no records followed by a map of fee deltas.

The same number is also all that the kill test looks at. The helper deserializes every transaction, time and delta, then throws them away, and it reads the map only to move past it. The test that kills the child expects 20000u and nothing more. Its loop gives each entry its own time, 1600000000 + i, but nothing ever compares those times with the file.

A concrete case shows the first gap. With an empty pool and a single delta for an absent transaction, the file has 8 bytes of version, 8 of count, 1 for the map's length, 32 for the key and 8 for the amount, which makes 57 bytes. The present helper returns 0 for those 57 bytes. It also returns 0 for the first 56 of them, because the last read throws. With the new helper, the full file gives fWhole true, an empty mapRecords and one entry in mapDeltas, while the 56-byte file gives fWhole false.

The second gap shows with a file of 20000 well-formed records in which one entry time is 0 instead of 1600000005. The present helper returns 20000 and the kill test is satisfied. With the new check, mapRecords still has 20000 entries, but it differs from the map the test built while filling the pool, so the comparison fails.

I therefore let the helper return a small struct, DumpContents, with a flag for wholeness, the records by transaction id and the delta map. Returning -1 for a broken file would be a smaller step, but it would only separate the empty pool from the broken file and would leave the kill test counting. An output parameter for the records beside the count would keep the ambiguous 0 alive. Since the meaning of the result changes, the helper becomes ReadWholeDump, and the fixture comment that mentions it by name has to follow.

Keying the records by id has one trap. A map silently merges a repeated id, so a file with 20001 records, one of them a duplicate, could end up equal to the expected 20000 entries. The present count would notice that, and I must not lose it. So fWhole also requires mapRecords.size() to equal the count from the file, in addition to the stream being empty. This also turns down a file that claims 20000 records but repeats one, which the present helper accepts. A partly read file may leave some records in the struct, but fWhole stays false, and callers have to look at it first.

For the kill test I build the expected map in the loop that makes the entries, from the id, the time passed to MakeEntry and a delta of 0. Taking it from infoAll() would be shorter, but the dump is probably written from that same list, so an error there would show up on both sides. The old and the new dump still describe the same pool, so the comparison holds whichever of them the kill leaves in place. I keep the check for 20000u because it gives a readable number when something goes wrong.

The empty-pool test clears the pool first, so it does not depend on what the fixture leaves there. Fee deltas survive clear(), as the pool's header says, which makes two things necessary. The expected map is taken from mempool.mapDeltas instead of being written out, in case an earlier test in the same process has left deltas behind. The delta that this test adds is erased again afterwards, so that it does not reach other tests. Both steps happen under mempool.cs, because the pool's contents are meant to be touched only with that lock held.

Comparing against the pool alone could pass for the wrong reason if the delta were never stored, so the test also checks that the key it prioritised is in the file. The same bytes then serve to pin the helper down: without the last byte the amount cannot be read, and with one extra byte the stream is not empty after the map. Both must give fWhole false, and these are exactly the cases that the single 0 used to blur together.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch among 20000 hashes would otherwise print a block of raw bytes that helps nobody, and the separate checks of wholeness and size already say what kind of failure it is. The top comment of the file lists its scenarios, so the empty pool belongs there too. Only test code changes, and the format that the tests expect stays as it is.

@@ -1,6 +1,7 @@
 // The saved memory pool as python3 reads it from the bytes alone, a file cut
-// after its first record, a dump whose final move fails, and a child killed
-// at random moments while it dumps a large pool over and over.
+// after its first record, a dump whose final move fails, an empty pool that
+// still has a fee delta, and a child killed at random moments while it dumps
+// a large pool over and over.
 #include "mempool_accept_env.h"
 
 #include "../mempool/pool_helpers.h"
@@ -68,7 +69,7 @@
 )PY";
 
 // The tests share the pool and data directory of the base fixture. What they check is mostly the
-// file at DumpPath(), read again by python3, by LoadMempool or by RecordsOfWholeFile.
+// file at DumpPath(), read again by python3, by LoadMempool or by ReadWholeDump.
 class MempoolDumpTest : public MempoolAcceptTest
 {
 protected:
@@ -87,33 +88,41 @@
     }
 };
 
-/** The number of records of a dump that reads whole, from its version to the
- *  last byte of its map; 0 when it does not. */
-size_t RecordsOfWholeFile(const std::string& strBytes)
-{
+/** What a dump holds. The maps count only when fWhole is set. */
+struct DumpContents
+{
+    /** The file reads from its version to the last byte of its map, and no id comes twice. */
+    bool fWhole = false;
+    /** Entry time and fee delta of each record, by transaction id. */
+    std::map<uint256, std::pair<int64_t, int64_t>> mapRecords;
+    /** The map behind the records. */
+    std::map<uint256, CAmount> mapDeltas;
+};
+
+DumpContents ReadWholeDump(const std::string& strBytes)
+{
+    DumpContents dump;
     CDataStream ss(strBytes.data(), strBytes.data() + strBytes.size(), STREAM_DISK, CLIENT_VERSION);
     // Reading past the end of the stream throws, so a file cut inside a record or inside the map
-    // ends in the catch and gives 0, not the number of records read so far.
+    // ends in the catch with fWhole still false.
     try {
         uint64_t nVersion = 0, nCount = 0;
         ss >> nVersion >> nCount;
-        if (nVersion != 1) return 0;
+        if (nVersion != 1) return dump;
         for (uint64_t i = 0; i < nCount; i++) {
             SharedTransaction tx;
             int64_t nTime = 0, nDelta = 0;
             ss >> tx >> nTime >> nDelta;
+            dump.mapRecords[tx->GetHash()] = std::make_pair(nTime, nDelta);
         }
-        // The map is read only to move past it. Its entries are not looked at, but they must
-        // parse.
-        std::map<uint256, CAmount> mapDeltas;
-        ss >> mapDeltas;
-        // Bytes left over after the map also make the file count as not whole. A whole dump of an
-        // empty pool gives 0 as well, so a caller must dump at least one entry to tell the two
-        // apart.
-        return ss.empty() ? static_cast<size_t>(nCount) : 0;
+        ss >> dump.mapDeltas;
+        // Bytes left over after the map also make the file count as not whole. So does a repeated
+        // id, which mapRecords alone would hide.
+        dump.fWhole = ss.empty() && dump.mapRecords.size() == nCount;
     } catch (const std::exception&) {
-        return 0;
-    }
+        dump.fWhole = false;
+    }
+    return dump;
 }
 
 } // namespace
@@ -209,14 +218,41 @@
     EXPECT_EQ(nFiles, 0) << "a temporary was left behind";
 }
 
+TEST_F(MempoolDumpTest, EmptyPoolStillSavesItsDeltas)
+{
+    mempool.clear();
+    const uint256 hashAbsent = uint256S("abcd");
+    mempool.PrioritiseTransaction(hashAbsent, 500);
+    DumpMempool();
+    std::map<uint256, CAmount> mapExpected;
+    {
+        LOCK(mempool.cs);
+        mapExpected = mempool.mapDeltas;
+        // Clearing the pool keeps the deltas, so this one is taken out by hand for later tests.
+        mempool.mapDeltas.erase(hashAbsent);
+    }
+
+    const std::string strGood = ReadFile(DumpPath());
+    const DumpContents dump = ReadWholeDump(strGood);
+    EXPECT_TRUE(dump.fWhole);
+    EXPECT_TRUE(dump.mapRecords.empty());
+    EXPECT_EQ(dump.mapDeltas.count(hashAbsent), 1u);
+    EXPECT_TRUE(dump.mapDeltas == mapExpected);
+    // One byte less or more is no whole file, although it has no records either.
+    EXPECT_FALSE(ReadWholeDump(strGood.substr(0, strGood.size() - 1)).fWhole);
+    EXPECT_FALSE(ReadWholeDump(strGood + '\0').fWhole);
+}
+
 TEST_F(MempoolDumpTest, KilledWhileDumpingLeavesAWholeFile)
 {
+    std::map<uint256, std::pair<int64_t, int64_t>> mapSaved;
     // Twenty thousand small entries, then one good dump to start from.
     for (uint32_t i = 0; i < 20000; i++) {
         // The counter goes into both the outpoint and the transaction so that the ids differ. A
         // repeated id would leave fewer than 20000 records.
         const SharedTransaction ptx = MakeTx({ConfirmedOutpoint(i)}, 1, i);
         mempool.addUnchecked(ptx->GetHash(), MakeEntry(ptx, 1000, 1, 1600000000 + i));
+        mapSaved[ptx->GetHash()] = std::make_pair(1600000000 + i, 0);
     }
     // A child may be killed before it finishes a single dump, so a whole file has to be there from
     // the start.
@@ -241,8 +277,11 @@
         // A child that ended in another way was not interrupted while dumping, and the run would
         // prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
-        // The old and the new dump hold the same pool, so the count is 20000 whichever of them the
-        // kill left in place.
-        EXPECT_EQ(RecordsOfWholeFile(ReadFile(DumpPath())), 20000u);
-    }
-}
+        // The old and the new dump hold the same pool, so the records are the same whichever of
+        // them the kill left in place.
+        const DumpContents dump = ReadWholeDump(ReadFile(DumpPath()));
+        EXPECT_TRUE(dump.fWhole);
+        EXPECT_EQ(dump.mapRecords.size(), 20000u);
+        EXPECT_TRUE(dump.mapRecords == mapSaved);
+    }
+}
